Building a works list should cope with files and folders that go away meanwhile. Today a work file deleted between the existence check and the end of its read still raises the reader's error, which can cost the user the whole list. If the base folder itself disappears during reading, the works not yet read are silently left out, and the short list looks complete. A file deleted during its own read should give no row, and a subfolder removed after listing should give no files. Losing the base folder while some file has no row should be reported as an error.

The existing comment in readWorkRow states the intention: a file that vanished after the folder was listed gives no row instead of an error. The code below it keeps that promise only in part. It asks QFileInfo(path).isFile() and then constructs WorkReader(path). The file can still go after the test and before the reader has finished, and then the reader's error leaves readWorkRow as an exception.

In groupListRows this matters more than one row. The reads run through forEachWork, which probably rethrows an item's exception once all items have run. The rows are only gathered after that call, so a single exception means that no list is returned at all. The main page hands the result straight to its list view and the command line tool loops over it, so both lose the other works because of one deleted file.

The opposite mistake sits in the same two functions. When the base folder disappears as a whole, for instance because a drive is pulled out, isFile() is false for every file not yet read. Each of those gets std::nullopt, the gathering loop skips it, and the caller receives a shorter list with no sign that anything went wrong. For a list of works, a quietly truncated answer is worse than an error.

Take a base folder with one group folder that holds LumoDataFile(1).ldx, LumoDataFile(2).ldx and LumoDataFile(3).ldx, all proper works, and group 0. Suppose the second file is deleted just after its isFile() test. Under the present lines WorkReader fails on it and groupListRows probably ends with that exception. Under the new lines the failure is caught, isFile() is asked again and answers false, slot 1 stays empty, and the result is the rows of files 1 and 3.

Now suppose that the base folder goes after the first file has been read and before the others are tested. At present slots 1 and 2 are std::nullopt and the caller gets one row as if that were everything. With the new lines QDir(baseFolder).exists() is false after the pass, so the empty slots are read again without the existence test. Slot 1 is the first of them, and the reader's own error for the second file reaches the caller.

For the first problem I put the test and the read into one helper, openListedWork, and decide after a failure whether the file is still there. If it is, the exception goes on unchanged with throw;, because a locked or damaged file is something the user must hear about. I keep the test in front as well. Without it a folder or a device with a matching name would be opened, and the reader's answer to that is not something I want to depend on.

The handler catches everything rather than one named type. The existence of the file decides the outcome, not the class of the error, and the file needs no further project header for this. The one failure that says nothing about the file is std::bad_alloc, so it is passed on first, even if the file has gone meanwhile. Only the construction of the reader stands inside the try block, so an exception from workRowOf is never taken for a missing file.

Another way would be to catch every failure in groupListRows and leave the file out. That would be simpler, but it would hide files that exist and cannot be read, which is the same silent truncation that I want to end. Raising a new error of my own for the lost base folder is also less attractive. The callers already have to deal with what the reader throws, so reading the file again gives them an error of a kind they know, about a concrete path.

Reading again has a second advantage over merely reopening the file. If the folder comes back between the exists() test and the second read, the slot is filled with the proper row and the list is whole. A slot can also be empty because the file holds no "w" tag. When the base folder is gone, that case can no longer be told from an unreachable work, so an error is the safe answer there too. If every slot has a row, the list is complete and is returned even though the folder has gone since.

I use QDir(baseFolder).exists() for this test and not QFileInfo, because an empty path means the current directory to QDir. A base folder that never existed still gives an empty list from groupListRows as long as groupListFiles finds no files there, since the loop over the slots then has nothing to do. A single group folder deleted while the base folder stays is an ordinary removal, and its files simply give no rows.

groupListFiles has a related unevenness. For a single group it tests isDir() before calling ListFiles, but for group 0 it calls ListFiles on every subfolder without that test, although a subfolder can go after ListSubfolders has returned. What ListFiles does with a missing folder still has to be checked, and the single-group path already avoids depending on it. I let both paths use workFilesIn, which makes the test in one place. The mask and the order in which the files are appended remain as they are.

A test should pin down that a missing path gives no row from readWorkRow, and that a file which exists but cannot be read still throws. For groupListRows, the tick callback runs on the calling thread during the pass, so a test could remove the base folder from there, but the timing makes that fragile. The plain cases are firmer: a missing group gives an empty list, and a file without "w" beside good works leaves the good rows in file order while the base folder stands.

@@ -1,8 +1,10 @@
 /*
  * Builds the rows of a works list from the files of one group folder or of every subfolder, then
  * orders and searches them. The paths are collected first, the files are read into slots matching
- * their positions, and the empty slots are dropped, so rows keep the order of the file list. Cell
- * texts stay in cp1251, which is why comparing and lower-casing go through the cp1251 helpers.
+ * their positions, and the empty slots are dropped, so rows keep the order of the file list. A file
+ * deleted meanwhile leaves an empty slot as well, but when the base folder itself goes away and a
+ * slot is empty, the reader's error is raised: a shortened list would look like a complete one.
+ * Cell texts stay in cp1251, which is why comparing and lower-casing go through the cp1251 helpers.
  */
 #include "browse/worklist.h"
 
@@ -14,17 +16,63 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <new>
 #include <numeric>
 
 namespace lumo {
+
+namespace {
+
+// Reads one listed work; none when the file is gone, whether it went before the read or during it.
+// Any other failure of the reader is passed on.
+std::optional<WorkReader> openListedWork(const QString &path)
+{
+    // The test comes first so that a folder or a device of that name is never opened.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    std::optional<WorkReader> work;
+    try {
+        work.emplace(path);
+    } catch (const std::bad_alloc &) {
+        // Says nothing about the file, whatever became of it meanwhile.
+        throw;
+    } catch (...) {
+        // The file can go between the test above and the end of the read. One that is still there
+        // has a fault the user must hear about, so the reader's own error goes on.
+        if (QFileInfo(path).isFile())
+            throw;
+        return std::nullopt;
+    }
+    return work;
+}
+
+// The work files directly inside a folder; none when the folder is not there.
+QStringList workFilesIn(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return {};
+    return ListFiles(folder, QStringLiteral("*.ldx"));
+}
+
+// Reads the files of the empty slots once more, this time without forgiving a missing file: the
+// first one that cannot be reached raises the reader's error.
+void rereadEmptySlots(const ConfigLines &config, const QStringList &files, QList<std::optional<WorkRow>> &read)
+{
+    for (int i = 0; i < int(files.size()); ++i)
+        if (!read[i])
+            read[i] = workRowOf(config, WorkReader(files.at(i)));
+}
+
+} // namespace
 
 std::optional<WorkRow> readWorkRow(const ConfigLines &config, const QString &path)
 {
     // A file that vanished after the folder was listed gives no row instead of an error from the
     // reader.
-    if (!QFileInfo(path).isFile())
+    const std::optional<WorkReader> work = openListedWork(path);
+    if (!work)
         return std::nullopt;
-    return workRowOf(config, WorkReader(path));
+    return workRowOf(config, *work);
 }
 
 std::optional<WorkRow> workRowOf(const ConfigLines &config, const WorkReader &work)
@@ -49,16 +97,13 @@
 
 QStringList groupListFiles(const QString &baseFolder, int group)
 {
+    // Group 0 stands for all subfolders. A folder that does not exist gives no files, be it the
+    // folder of the group asked for or a subfolder removed after the base folder was listed.
+    if (group != 0)
+        return workFilesIn(GroupFolder(baseFolder, group));
     QStringList files;
-    // Group 0 stands for all subfolders; a group whose folder does not exist gives an empty list.
-    if (group != 0) {
-        const QString folder = GroupFolder(baseFolder, group);
-        if (QFileInfo(folder).isDir())
-            files = ListFiles(folder, QStringLiteral("*.ldx"));
-        return files;
-    }
     for (const QString &folder : ListSubfolders(baseFolder))
-        files += ListFiles(folder, QStringLiteral("*.ldx"));
+        files += workFilesIn(folder);
     return files;
 }
 
@@ -69,6 +114,10 @@
     // the order in which reads finish does not matter.
     QList<std::optional<WorkRow>> read = listOfSize<std::optional<WorkRow>>(files.size());
     forEachWork(int(files.size()), [&](int i) { read[i] = readWorkRow(config, files.at(i)); }, tick);
+    // Files deleted one by one are left out. When the base folder itself is gone (a drive pulled
+    // out, a share cut off), an empty slot may be a work that could not be reached.
+    if (!QDir(baseFolder).exists())
+        rereadEmptySlots(config, files, read);
     QList<WorkRow> rows;
     for (std::optional<WorkRow> &row : read)
         if (row)
